The names fuzzer checks that a listing's DOS names are valid, unique and independent of directory order, but not that they have anything to do with the host names behind them. An alias built from the wrong characters would pass. Nor does it try what a listing is for: finding an entry by its DOS name and matching entries against a pattern. We want the driver to check that each entry's name derives from its own host name, that aliases are cut and numbered as declared, and that lookup and wildcard matching select the right entries.

The loop over `entries` in `CheckListing` asks two things of a DOS name: that no other entry has it, and that its text reads back through `IsValidShortName` as the same name. Neither condition involves `entry.hostName`, which appears only in the failure message. The comparison with the reversed listing does use the host name, but only to pair up entries. A naming rule that is wrong in the same way both times therefore passes.

Take a directory with the single entry `readme.markdown`. By the declared alias rules its stem is README with the extension MAR, so it should be named README~1.MAR. Suppose the naming code returned X~1 instead. That is unique, it is a valid short name, and it comes out the same in reverse order, so the present checks accept it. The wrong name would be a real defect, because a user would see a file under a name unrelated to it.

The second gap is in `Named`. It builds a `NameListing`, copies each host name and DOS name into a vector of `Entry`, and lets the listing go. `NameListing::Find` is never called there, although lookup by DOS name is one of the few operations that class has. The listing is complete only inside this function, so the natural place to check `Find` is here, before it is dropped. Both the forward and the reversed listing then get the check.

For entry names I want a small function that takes one `Entry` and accepts exactly two origins. Either `StandsForItself` gives the very name that the entry has, or the name is an alias of this host name. For the second case I convert the host name to code page 437, form its stem with `FormAliasStem`, read the number from the alias's tail, and require `FormAlias` with that stem and number to give the same eleven bytes. I expect `AssignDosNames` to form its aliases from the same conversion, since the declarations describe "_" as standing for a character without a code.

Reading the number back is better than trying numbers from 1 upwards until one fits. It costs one pass over eight bytes, and it assumes nothing about which number the naming code chooses. I could also demand the lowest free number, but the declarations promise only that taken names are skipped. A counter shared between similar stems would satisfy that wording and still leave gaps, so I leave the choice of number alone.

The number comes from the digits after the last "~", because a host name may bring a "~" of its own. In A~5~1 the value is reset at each "~", so the result is 1 and not 51. A name without any "~" may give a meaningless number, but that is harmless: every result of `FormAlias` contains "~number", so the comparison fails, as it should. At most eight digits fit in the base, so the value cannot overflow 32 bits.

With this, the wrong name X~1 for `readme.markdown` yields the number 1, `FormAlias` gives README~1.MAR, and the comparison stops the run. The right name passes. For two host names `A` and `a`, which stand for the same short name, one entry has A and the other needs an alias. For the latter `StandsForItself` still succeeds but gives a name other than the entry's, so the function goes on to the alias comparison, where A~1 is accepted.

That comparison trusts `FormAlias`, so `FormAlias` needs a check independent of it. For every piece of the input I form a stem, check that its lengths fit its arrays and that its characters are DOS name characters in capitals, and then build the expected alias text with plain string operations: as much of the base as leaves room for "~number" in eight characters, then the tail, then a dot and the extension when there is one. The numbers 1, 42 and 99999 make tails of two, three and six characters, so the cut falls in different places.

For the piece `archive.tar` the stem is ARCHIVE with TAR. The expected aliases are ARCHIV~1.TAR, ARCHI~42.TAR and AR~99999.TAR. A piece that leaves no base characters, such as one made only of blanks, should give just the tail, for example ~1. Today none of these texts is compared with anything, and numbers as long as 99999 are practically out of reach through a listing, because it would take a directory with that many colliding names.

`StandsForItself` deserves a comparison of its own. `CheckListing` already works out whether a host name is a short name, by `HostNameToCp437` followed by `IsValidShortName`, in order to fill `shortForms`. The declaration of `StandsForItself` describes the same condition, so the two must agree on yes or no, and on the name when the answer is yes. I keep the existing calculation as the reference and still fill `shortForms` from it, so the later check on `given` is unaffected.

For searches I compare `MatchesPattern` with a position-by-position comparison of the eleven field bytes, where "?" in the pattern accepts any byte, including the blank that pads a field. The pattern A?.TXT must therefore match both AB.TXT and A.TXT, but not ABC.TXT. The texts to use as patterns are the distinct pieces in `hostNames`, and I append `*.*` so that a pattern with wildcards is always tried. `HasWildcards` has to agree with whether the formed pattern contains a "?". I skip patterns that begin with a dot, because the directory entries "." and ".." are a separate matter and a listing does not contain them.

In `Named`, the `Find` check has two halves. The name of each entry must be found at that entry's own index, and a name formed from any of the host names must be found exactly when some entry has it. The second half covers absent names, for which `Find` should return `Count()`. For instance, with only `readme.markdown` in the directory, the text forms README.MAR as a program's name, while the entry is README~1.MAR, so the lookup must fail.

One consequence is that two entries with equal names now stop the run already in `Named`, because `Find` can give only one of their indices, before the message that two entries share a name is reached. Both are findings on the same input, so nothing is lost. I keep the uniqueness check in `CheckListing`, since it states the property directly. The new loops are quadratic in the number of names, as is the existing search through the reversed entries, so the cost grows but not in a new way.

The driver itself is the test here, so what matters is that each new property follows from what the headers declare and that each failure message shows the bytes concerned. I print names through `Printable` and `Fields`, like the neighbouring checks. The corpus needs no change because the input format stays the same, though seeds containing "?", "*", long extensions and names that collide in their first six characters would reach the new checks sooner. The comment at the top should also mention aliases and searches, so that it still describes what the driver covers.

@@ -1,5 +1,6 @@
 // DOS names and aliases: host names (the input, split at "/", which no host name holds) named as a
-// directory listing names them, and each piece formed as a program's name and as a pattern.
+// directory listing names them, each piece formed as a program's name, as a pattern and as an alias,
+// and the listing searched by those names and patterns.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -76,9 +77,94 @@
         listing.Add(name.data(), name.size());
     host::AssignDosNames(listing);
     std::vector<Entry> entries;
-    for (size_t index = 0; index < listing.Count(); ++index)
+    for (size_t index = 0; index < listing.Count(); ++index) {
         entries.push_back({listing.HostName(index), listing.Name(index)});
+        FUZZ_CHECK(listing.Find(listing.Name(index)) == index, "entry %zu, %s, is found at %zu", index,
+                   Fields(listing.Name(index)).c_str(), listing.Find(listing.Name(index)));
+    }
+    // Any other name is found only when an entry has it.
+    for (const std::string& text : hostNames) {
+        msdos::DosName name;
+        if (!msdos::FormDosName(Bytes(text), text.size(), false, name))
+            continue;
+        const bool held = std::any_of(entries.begin(), entries.end(),
+                                      [&](const Entry& entry) { return entry.dosName == name; });
+        FUZZ_CHECK((listing.Find(name) != listing.Count()) == held, "%s is %s, but Find differs",
+                   Fields(name).c_str(), held ? "an entry's name" : "no entry's name");
+    }
     return entries;
+}
+
+// An alias is as much of the stem's base as leaves room for "~number" in eight characters, that tail,
+// and the stem's extension.
+void CheckAliases(const std::string& piece) {
+    const msdos::AliasStem stem = msdos::FormAliasStem(Bytes(piece), piece.size());
+    FUZZ_CHECK(stem.baseLength <= sizeof stem.base && stem.extensionLength <= sizeof stem.extension,
+               "%s has a stem of %d and %d characters", Printable(piece).c_str(), stem.baseLength,
+               stem.extensionLength);
+    const std::string base(stem.base, stem.base + stem.baseLength);
+    const std::string extension(stem.extension, stem.extension + stem.extensionLength);
+    for (const char character : base + extension) {
+        const uint8_t c = static_cast<uint8_t>(character);
+        FUZZ_CHECK(msdos::IsDosNameCharacter(c) && msdos::DosCapital(c) == c, "%s has the stem %s, %s",
+                   Printable(piece).c_str(), Printable(base).c_str(), Printable(extension).c_str());
+    }
+    for (const uint32_t number : {1u, 42u, 99999u}) {
+        const std::string tail = "~" + std::to_string(number);
+        const std::string expected =
+            base.substr(0, 8 - tail.size()) + tail + (extension.empty() ? "" : "." + extension);
+        const std::string text = Text(msdos::FormAlias(stem, number));
+        FUZZ_CHECK(text == expected, "%s has the alias %s, not %s", Printable(piece).c_str(),
+                   Printable(text).c_str(), Printable(expected).c_str());
+    }
+}
+
+// The number after the last "~" of an alias's base. What it gives for a name without "~" does not
+// matter: no alias equals such a name.
+uint32_t AliasNumber(const msdos::DosName& name) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < 8; ++i) {
+        const uint8_t c = name.fields[i];
+        if (c == '~')
+            number = 0;
+        else if (c >= '0' && c <= '9')
+            number = number * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return number;
+}
+
+// An entry has the name that its host name stands for itself, or an alias of that host name.
+void CheckOrigin(const Entry& entry) {
+    msdos::DosName own;
+    if (host::StandsForItself(entry.hostName.data(), entry.hostName.size(), own) && own == entry.dosName)
+        return;
+    std::string cp437;
+    host::HostNameToCp437(entry.hostName, cp437); // "_" stands for a character without a code
+    const msdos::AliasStem stem = msdos::FormAliasStem(Bytes(cp437), cp437.size());
+    const msdos::DosName alias = msdos::FormAlias(stem, AliasNumber(entry.dosName));
+    FUZZ_CHECK(alias == entry.dosName, "%s is named %s, neither its own name nor its alias %s",
+               Printable(entry.hostName).c_str(), Fields(entry.dosName).c_str(), Fields(alias).c_str());
+}
+
+// A pattern matches the names that agree with it wherever it has no "?".
+void CheckSearches(std::vector<std::string> patterns, const std::vector<Entry>& entries) {
+    patterns.push_back("*.*");
+    for (const std::string& text : patterns) {
+        msdos::DosName pattern;
+        if (!msdos::FormDosName(Bytes(text), text.size(), true, pattern) || pattern.fields[0] == '.')
+            continue;
+        const bool wild = std::count(pattern.fields, pattern.fields + sizeof pattern.fields, '?') != 0;
+        FUZZ_CHECK(msdos::HasWildcards(pattern) == wild, "the pattern %s %s wildcards, HasWildcards differs",
+                   Fields(pattern).c_str(), wild ? "has" : "has no");
+        for (const Entry& entry : entries) {
+            const bool agrees =
+                std::equal(pattern.fields, pattern.fields + sizeof pattern.fields, entry.dosName.fields,
+                           [](uint8_t wanted, uint8_t c) { return wanted == '?' || wanted == c; });
+            FUZZ_CHECK(msdos::MatchesPattern(pattern, entry.dosName) == agrees, "the pattern %s %s %s",
+                       Fields(pattern).c_str(), agrees ? "does not match" : "matches",
+                       Fields(entry.dosName).c_str());
+        }
+    }
 }
 
 void CheckListing(const std::vector<std::string>& hostNames) {
@@ -87,8 +173,14 @@
     std::string cp437;
     for (const std::string& hostName : hostNames) {
         msdos::DosName name;
-        if (host::HostNameToCp437(hostName, cp437) &&
-            msdos::IsValidShortName(Bytes(cp437), cp437.size(), name))
+        const bool isShort = host::HostNameToCp437(hostName, cp437) &&
+                             msdos::IsValidShortName(Bytes(cp437), cp437.size(), name);
+        msdos::DosName own;
+        FUZZ_CHECK(host::StandsForItself(hostName.data(), hostName.size(), own) == isShort &&
+                       (!isShort || own == name),
+                   "%s is %s, but StandsForItself differs", Printable(hostName).c_str(),
+                   isShort ? "a short name" : "no short name");
+        if (isShort)
             shortForms.insert(Text(name));
     }
     std::set<std::string> given;
@@ -99,10 +191,13 @@
         FUZZ_CHECK(msdos::IsValidShortName(Bytes(text), text.size(), again) && again == entry.dosName,
                    "%s is named %s, no short name", Printable(entry.hostName).c_str(),
                    Fields(entry.dosName).c_str());
+        CheckOrigin(entry);
     }
     // A short name in the directory always names one of the entries it stands for, never an alias.
     for (const std::string& shortForm : shortForms)
         FUZZ_CHECK(given.count(shortForm) == 1, "no entry is named %s", Printable(shortForm).c_str());
+
+    CheckSearches(hostNames, entries);
 
     // The names do not depend on the order in which the directory lists its entries.
     std::vector<std::string> reversed(hostNames.rbegin(), hostNames.rend());
@@ -134,6 +229,7 @@
     std::vector<std::string> hostNames;
     for (const std::string& name : pieces) {
         CheckFormedName(name);
+        CheckAliases(name);
         // Code page 437 text back and forth through its host form.
         const std::string hostForm = host::Cp437ToHostName(Bytes(name), name.size());
         FUZZ_CHECK(host::HostNameToCp437(hostForm, cp437) && cp437 == name,
